When cboTenant stands on the entry for all tenants instead of a tenant number, two station checks stop working. The comparison of line classes looks the numbers up under a tenant 0 that the plan does not have. The check that refuses the paired station's own number uses a tenant index of -1. Both should then consider tenants 1 and 2. Two numbers count as one class only if they match within the same tenant. The paired station's own number is refused if it is that number in either tenant. With a tenant number selected, results must stay as they are.

Two places here turn the text of cboTenant into a tenant through IntValue. IsSameLineClass uses the result as a tenant number, and copyToPartner subtracts 1 to get a tenant index. Both assume that the text starts with a number. The program also has kTextAllEntries, the text id of the selector entry that stands for all entries, and IntValue gives 0 for a text without a leading number. I infer that the tenant selector can probably show that entry on some station sheets; which sheets offer it still has to be checked.

With that entry selected, IsSameLineClass passes tenant number 0 to lineTypeOf, whose criteria then name the column tenant0_no. Table 724 probably has only tenant1_no and tenant2_no, and a criteria text that names an unknown field raises kErrUnknownName. So the comparison fails with an error instead of answering, and the rule for MMC 102 and 716 that calls it gets no verdict on the two numbers.

In copyToPartner the same text gives 0 - 1, so GetPortOfStationNumber is asked for tenant index -1. The documented indexes are 0 and 1, plus 2 for either tenant. The lookup probably reports a miss for -1, and a miss can never equal partner, because a partner of kNoPort has already returned. The paired station's own number would then pass the check that exists to refuse it, and it would go on to be copied into that station's row.

The cause is the same in both places, so one helper should read the selector and return the tenant numbers to look in: usually a single one, and 1 and 2 for the all-entries text. It compares the trimmed text with LoadTitleString(kTextAllEntries) only when the text is neither empty nor numeric. A sheet with an ordinary tenant selected therefore does not touch lang_table, and a failure to read that table cannot disturb the normal case. An empty selector, or any other text, still goes through IntValue exactly as it does now.

I considered passing index 2 to GetPortOfStationNumber, since the lookups define it as either tenant. The trouble is that it tries tenant 1 first. If number 201 belongs to port 10 in tenant 1 and to port 40 in tenant 2, and the partner is port 40, index 2 would probably return port 10 and the partner's own number would slip through. Asking for each tenant separately and comparing each answer with partner finds port 40. The price is a second lookup, and only when the all-entries text is selected.

For the line classes I also do not want each number resolved independently, with tenant 1 tried first. That could compare a number from tenant 1 with one from tenant 2 and call them a match only because their line types agree. The two numbers are to be set against each other, so the rule should be that at least one tenant contains both numbers with line types of one class. This means evaluating the pair per tenant, so the body of IsSameLineClass becomes a helper that judges one tenant, and the class comparison on two line types becomes a helper of its own.

Take cboTenant on the all-entries text, with 201 and 202 both in tenant 1 and line types 0 and 1. At present the search uses tenant0_no and probably raises. Afterwards tenants 1 and 2 are considered, tenant 1 gives types 0 and 1, both lie in the span from 0 to 1, and the answer is true. If 201 exists only in tenant 1 and 301 only in tenant 2, neither tenant holds both, so the answer is false even when their types are equal.

With cboTenant on 1, the list holds only 1. The plan is searched in tenant1_no as before, the port lookup gets index 0 as before, and the comparison follows the same order: the first class that holds the first type decides, and sameTypeOnly still demands an identical type. A number outside the plan still has no class. IsSameLineClass keeps its signature, so its caller needs no change.

One consequence has to be accepted. With all tenants shown, an entry is refused when it is the partner's number in either tenant, even if the user meant a station in the other tenant that has the same number. The cell holds only the number, so the two cases cannot be told apart, and refusing is safer than letting a station be set to itself. The comment at the head of the file should also say that both parts read numbers in the tenants shown.

Tests should put the all-entries text into the tenant selector and check a matching pair in tenant 1, a matching pair in tenant 2, and a pair split between the tenants, which must give false. For the copy, they should enter the partner's tenant 2 number and expect the duplicate message, the old text back in the cell and an unchanged partner row. A case with a plain tenant number, in which the same number exists in the other tenant, would confirm that only the selected tenant counts there.

@@ -1,6 +1,7 @@
 // AfterEdit action 8 of the station sheets: a check by MMC, then the accepted value is copied
 // into the row of the station that table 217 pairs with the edited row's station. And the line
-// classes: which station numbers may be set against each other.
+// classes: which station numbers may be set against each other. Both look station numbers up in
+// the tenants that cboTenant shows.
 
 #include "core/dialogs.h"
 #include "core/vb.h"
@@ -31,6 +32,24 @@
 bool accepted()
 {
     return gbEditAccepted == -1;
+}
+
+// The numbers of the tenants that cboTenant shows: the one selected, or both when it stands on
+// the entry for all of them.
+std::vector<int> shownTenants(EditedSheet& sheet)
+{
+    const QString shown = vb::Trim(sheet.cboTenant().Text());
+    if (!shown.isEmpty() && !vb::IsNumeric(shown) && shown == LoadTitleString(kTextAllEntries))
+        return {1, 2};
+    return {IntValue(shown)};
+}
+
+// Whether the text is the station number of the port in one of the tenants.
+bool isNumberOfPort(const QString& number, std::int64_t port, const std::vector<int>& tenants)
+{
+    return std::any_of(tenants.begin(), tenants.end(), [&](int tenantNumber) {
+        return GetPortOfStationNumber(number, std::int16_t(tenantNumber - 1)) == port;
+    });
 }
 
 // MMC 102: destinations, their texts and the kind of destination.
@@ -97,8 +116,7 @@
     if (partnerField.isNull() || partnerField.toLong() == kNoPort)
         return;
     const std::int64_t partner = partnerField.toLong();
-    const std::int16_t tenant = std::int16_t(IntValue(sheet.cboTenant().Text()) - 1);
-    if (GetPortOfStationNumber(CellText(grid, row, col), tenant) == partner) {
+    if (isNumberOfPort(CellText(grid, row, col), partner, shownTenants(sheet))) {
         showDuplicate();   // the partner's own number
         RefuseEdit(grid, row, col);
         return;
@@ -151,6 +169,24 @@
     return plan.field(1).toLong();
 }
 
+// Whether the two line types are of one class: the first class that holds a decides.
+bool areOneClass(std::int64_t a, std::int64_t b)
+{
+    for (const LineClass& lineClass : lineClasses()) {
+        if (lineClass.holds(a))
+            return lineClass.sameTypeOnly ? b == a : lineClass.holds(b);
+    }
+    return false;
+}
+
+// Whether both station numbers are the tenant's and have line types of one class.
+bool isOneClassInTenant(db::Recordset& plan, int tenantNumber, const QString& first, const QString& second)
+{
+    const auto a = lineTypeOf(plan, tenantNumber, first);
+    const auto b = lineTypeOf(plan, tenantNumber, second);
+    return a && b && areOneClass(*a, *b);   // a number outside the plan has no class
+}
+
 } // namespace
 
 void ApplyTenantRowAction(EditedSheet& sheet, std::int16_t mmc, int row, int col, QString& text,
@@ -163,15 +199,10 @@
 
 bool IsSameLineClass(EditedSheet& sheet, const QString& first, const QString& second)
 {
-    const int tenantNumber = IntValue(sheet.cboTenant().Text());
+    const std::vector<int> tenants = shownTenants(sheet);
     auto plan = OpenConfiguration(QStringLiteral("SELECT * FROM 724"));
-    const auto a = lineTypeOf(*plan, tenantNumber, first);
-    const auto b = lineTypeOf(*plan, tenantNumber, second);
-    if (!a || !b)
-        return false;   // a number outside the plan has no class
-    for (const LineClass& lineClass : lineClasses()) {
-        if (lineClass.holds(*a))
-            return lineClass.sameTypeOnly ? *b == *a : lineClass.holds(*b);
-    }
-    return false;
-}
+    // Both numbers must match within one tenant, never across two.
+    return std::any_of(tenants.begin(), tenants.end(), [&](int tenantNumber) {
+        return isOneClassInTenant(*plan, tenantNumber, first, second);
+    });
+}
